In the Channels dialog, returning a channel to its defaults is manual work: the engineer has to retype the default name and unit and empty four calibration boxes one by one. Missing one of them leaves a wrong or incomplete row. Each channel's row should offer one action that restores all of this in the boxes, without writing anything until Save.

Each lane's row holds a name box, a unit box and, for each of the two points, a code box, a Take button and a value box. Take is the only help the row gives, and it only fills a code. Nothing in the row goes the other way. An engineer who disconnects a calibrated sensor has to clear four boxes and also remember what the name and unit were before anyone set them. Clearing only the points is an easy mistake, because the unit then still says something like "V" while the channel reads raw codes.

I want a Reset button at the end of each row, not one button for the whole dialog. Channels are wired and calibrated separately, so resetting all four to fix one would throw away good calibrations. The texts should come from channels::ChannelSetup::defaultChannel(lane), because the defaults are already defined there and repeating "ch0" or "code" in the dialog would create a second definition that could drift. For the points I clear the boxes instead of writing numbers into them. Empty boxes should be the dialog's existing way of saying that a channel has no calibration, and an uncalibrated default channel has no measured points to show.

Take lane 0 with name "Supply", unit "V" and points 448 to -5 and 3648 to 5. Today the row offers only its two Take buttons, and those can only replace the codes 448 and 3648. With Reset, one click gives "ch0", "code" and four empty boxes. On lane 2 the name becomes "ch2", and the other rows keep what they hold.

The layout needs a small adjustment. A point's first column is 3 + 3 * point and its value box sits at column + 2, so the last value box is in column 8 and the new button goes in column 9. The headings list has nine entries, for columns 0 to 8, so it gets a tenth, empty one, and the comment that speaks of two empty headings has to change with it. The button also needs setAutoDefault(false), otherwise pressing Return while it has focus would reset the row instead of saving. Its object name follows the "channel%1…" pattern, so a test can find it by lane.

Reset touches only the boxes. The file changes when the engineer saves, so Cancel remains the way out of an accidental click. It also leaves any message in the problem label alone, since that message may concern a different lane. A test should fill a lane, click its Reset, and check that enteredSetup returns a setup where isDefault holds for that lane while a neighbouring lane keeps its calibration. It should also check that savedSetup is unchanged until save runs.

@@ -51,9 +51,9 @@
     setAccessibleName(tr("Channel setup"));
 
     auto* grid = new QGridLayout;
-    // The two empty headings sit above the Take buttons of each point.
-    const QStringList headings{tr("Channel"), tr("Name"),   tr("Unit"), tr("Code 1"), QString(),
-                               tr("Value 1"), tr("Code 2"), QString(),  tr("Value 2")};
+    // The empty headings sit above the Take buttons of each point and above the Reset buttons.
+    const QStringList headings{tr("Channel"), tr("Name"),   tr("Unit"), tr("Code 1"),  QString(),
+                               tr("Value 1"), tr("Code 2"), QString(),  tr("Value 2"), QString()};
     for (int column = 0; column < headings.size(); ++column) {
         grid->addWidget(new QLabel(headings[column], this), 0, column);
     }
@@ -106,6 +106,25 @@
             grid->addWidget(takeButton, r, column + 1);
             grid->addWidget(row.value[static_cast<size_t>(point)], r, column + 2);
         }
+        // Reset puts the lane's boxes back to the channel's defaults. It changes only the boxes:
+        // the file is written by Save, so Cancel still undoes a Reset.
+        auto* resetButton = new QPushButton(tr("Reset"), this);
+        resetButton->setObjectName(QStringLiteral("channel%1Reset").arg(lane));
+        resetButton->setAccessibleName(tr("Reset channel %1 to its defaults").arg(lane));
+        resetButton->setToolTip(tr("The default name and unit, and no calibration"));
+        // As for Take, pressing Return must not run Reset instead of Save.
+        resetButton->setAutoDefault(false);
+        connect(resetButton, &QPushButton::clicked, this, [this, lane] {
+            const channels::Channel defaults = channels::ChannelSetup::defaultChannel(lane);
+            const Row& boxes = m_rows[static_cast<size_t>(lane)];
+            boxes.name->setText(QString::fromStdString(defaults.name));
+            boxes.unit->setText(QString::fromStdString(defaults.unit));
+            // Four empty boxes stand for a channel without calibration points.
+            for (QLineEdit* edit : boxes.code) edit->clear();
+            for (QLineEdit* edit : boxes.value) edit->clear();
+        });
+        // The column after the second point's value.
+        grid->addWidget(resetButton, r, 9);
     }
 
     m_problem = new QLabel(this);
